The block-by-block packing of a file is where a long add spends its time, and the progress callback runs inside it, yet the tests hardly guard its cost. For a 300000-byte file they ask only for two or more calls and a correct last one, so a call every few KiB, each able to repaint the window, would pass. The compression modes check no progress, and no packed file has a length at or next to 128 KiB. Please tighten this, so that the packing can be tuned for speed without silently becoming slower or damaging data.

The hot path here is the writer's packing: it reads a source file in blocks, deflates them and calls the progress callback between them. This is test code, so I cannot make that path faster from here. What I can do is make its cost and its correctness at block ends something that a test checks, because both are at risk when somebody tunes the loop.

ZipWriter documents the callback as being called about every 128 KiB read, with the bytes read so far and the file's size, so that the window can repaint during a long add. That makes the call rate a performance property. If the calls come too often, repainting dominates the add, and if they come too rarely, the window appears frozen.

The present checks in the two-entry test are weak on this point. They require that the list of calls is not empty, that it has at least two elements, and that the last element is the text's size twice. Nothing limits the number of calls from above, and nothing looks at any element but the last one.

Take the 300000-byte text as an example. If the writer called back after every 4096 bytes, there would be 74 calls, the last being (300000, 300000), and all three checks would pass. A writer that reported (1, 300000) and then (300000, 300000) would pass as well, although the window would wait for almost the whole file.

I move these checks into expectBlockwiseProgress and add the missing limits there. The number of calls may be at most the size divided by 64 KiB, rounded down, plus 2. For 300000 bytes that gives 4 plus 2, so 6 calls are allowed and the 74 calls fail. Each step may cover at most 256 KiB, which is 262144 bytes, so the step of 299999 bytes in the second example fails too. Reads of exactly 131072 bytes would give the positions 131072, 262144 and 300000, which are three calls well inside both limits.

The limits are half and double the documented distance on purpose. The header says "about", so demanding exactly 131072 bytes per step would turn an implementation detail into a promise. The 2 extra calls leave room for the remainder at the end of the file and for one additional call, such as one at the start. The helper also requires that the total always equals the file's size and that the position never goes backwards. Together with the check of the last call, this also rules out a position beyond the size.

The helper keeps the old requirements: the list must not be empty, it must have at least two elements, and the last call must report everything. One detail differs, because ASSERT_FALSE inside a helper leaves only the helper and not the test. The failure is still recorded, and the two-entry test goes on to its layout checks, which do not need the progress list.

The compression mode test is the other place where the limits belong. It packs 500000 bytes in each mode, but calls addFile without a callback. The documented distance is in bytes read, so it should not depend on how much deflate writes. A loop that reported whenever its output buffer was full would behave very differently for stored data and for well-compressed text. With the helper, each mode may make at most 9 calls for the 500000 bytes, and 128 KiB blocks need 4.

The second gap concerns correctness at the end of a block. Both 300000 and 500000 leave a remainder after whole blocks of 131072 bytes, namely 37856 and 106784 bytes, so their last read is a short one. A rewritten loop that finishes the deflate stream only when it sees a short read would handle them, but would leave the stream unfinished for a file of exactly 131072 bytes. I therefore add a test with the sizes 1, 131071, 131072, 131073 and 262144.

Each size is packed once as text and once as random bytes. Text shrinks, while random bytes come out of deflate slightly larger than they went in, so the two put different loads on the output side of the loop. The expected stream is the one that zlib makes in a single call at level 9, and feeding deflate in whole 128 KiB blocks should not change that stream. The size, the CRC and the content read back through libzip are compared as well, which helps to tell a wrong stream from a merely different one. I make no claim about progress in this test, since a file of one block may not have anything between blocks.

All ten entries go into one archive. A parameterised case per size would start the outside readers again for each size without checking more, and one archive also shows that each entry starts cleanly after the one before it. The trace with the source's size names the failing entry well enough.

I considered two other ways. Measuring elapsed time would address speed directly, but such a limit depends on the machine and fails at random, whereas counting calls is deterministic. Generating the 500000 source bytes only once for the modes would shorten a run inside one process, but ctest probably runs each case in its own process, where a shared buffer saves nothing. Neither would protect the writer's loop. No production code changes, and the new expectations rest on the writer's documented behaviour and on zlib's own output. I also add the headers for std::pair and std::vector, since the file now names both in a type of its own, and the opening comment mentions the new limits.

@@ -5,7 +5,9 @@
  * wanted, create with the archive path and the base folder, addFile or addFileCopy for each entry,
  * then close. The central directory and end record appear only at close. Entry names are relative
  * to the base folder, use backslashes and are encoded in code page 866. The parameterized suite
- * maps the writer's strategy and level numbers to zlib's.
+ * maps the writer's strategy and level numbers to zlib's. The progress callback runs inside the
+ * packing loop, so its calls are held to roughly one per 128 KiB read, and files with sizes around
+ * that block length are packed too.
  */
 #include "ZipReaders.h"
 #include "ZipTestFolder.h"
@@ -24,6 +26,9 @@
 #include <QProcess>
 
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,31 @@
     return (date << 16) | time;
 }
 
+// The calls of the writer's progress callback: bytes read so far and the file's size.
+using ProgressSteps = std::vector<std::pair<qint64, qint64>>;
+
+// Checks the progress calls for one file that is longer than a read block. Every call may repaint
+// the window, so too many of them slow a long add down, and too few leave the window frozen.
+void expectBlockwiseProgress(const ProgressSteps& steps, qint64 size)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.size(), 2u);
+    // The writer promises a call about every 128 KiB; half and double that distance are the limits.
+    // The two extra calls leave room for the remainder and for one more call, as at the start.
+    const qint64 shortestStep = 64 * 1024;
+    const qint64 longestStep = 256 * 1024;
+    EXPECT_LE(static_cast<qint64>(steps.size()), size / shortestStep + 2);
+    qint64 previous = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done - previous, longestStep);
+        previous = done;
+    }
+    // The last call must report every byte done.
+    EXPECT_EQ(steps.back(), std::make_pair(size, size));
+}
+
 using ZipWriterTest = ziptest::ZipTestFolder;
 
 // Checks every header field of a two-entry archive packed at level 9: a text file with a set
@@ -77,11 +107,8 @@
     writer.close();
     EXPECT_FALSE(writer.isOpen());
 
-    ASSERT_FALSE(progress.empty());
-    // The 300000-byte text must be reported in more than one step, and the last call must report
-    // every byte done.
-    EXPECT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.back(), std::make_pair(qint64(text.size()), qint64(text.size())));
+    // The 300000-byte text must be reported in more than one step, but in no more than six.
+    expectBlockwiseProgress(progress, text.size());
 
     const QByteArray bytes = readAll(archive());
     const ziptest::RawArchive raw = parseRaw(bytes);
@@ -169,6 +196,41 @@
     EXPECT_TRUE(readersAccept(archive()));
 }
 
+// Sizes around the 128 KiB read block, where a packing loop most easily drops bytes or leaves the
+// stream unfinished. All entries share one archive, so the outside readers run once for them all.
+TEST_F(ZipWriterTest, SizesAroundTheReadBlockArePackedWhole)
+{
+    const qsizetype block = 128 * 1024;
+    const qsizetype sizes[] = {1, block - 1, block, block + 1, 2 * block};
+    std::vector<QByteArray> sources;
+    files::ZipWriter writer;
+    writer.setCompression(0, 9);
+    writer.create(archive(), base());
+    for (const qsizetype size : sizes) {
+        // Text shrinks, while random bytes leave deflate slightly larger than they went in.
+        for (const QByteArray& data : {ziptest::sampleText(size), ziptest::randomBytes(size, 7)}) {
+            writer.addFile(makeFile(QStringLiteral("part%1.bin").arg(sources.size()), data));
+            sources.push_back(data);
+        }
+    }
+    writer.close();
+
+    EXPECT_TRUE(readersAccept(archive()));
+    const ziptest::RawArchive raw = parseRaw(readAll(archive()));
+    ASSERT_EQ(raw.entries.size(), sources.size());
+    QString error;
+    const auto read = ziptest::readWithLibzip(archive(), &error);
+    ASSERT_EQ(read.size(), sources.size()) << error.toStdString();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QByteArray& source = sources[i];
+        SCOPED_TRACE(source.size());
+        EXPECT_EQ(raw.entries[i].centralSize, source.size());
+        EXPECT_EQ(raw.entries[i].centralCrc, crc32(0, reinterpret_cast<const Bytef*>(source.constData()), source.size()));
+        EXPECT_EQ(raw.entries[i].compressedData, ziptest::rawDeflate(source, 9, Z_DEFAULT_STRATEGY));
+        EXPECT_EQ(read[i].data, source);
+    }
+}
+
 // A Cyrillic name in a subfolder must round-trip through a reader told to use code page 866.
 TEST_F(ZipWriterTest, CyrillicNameInSubfolderComesBackFromAnOemReader)
 {
@@ -341,8 +403,11 @@
     files::ZipWriter writer;
     writer.setCompression(mode.strategy, mode.level);
     writer.create(archive(), base());
-    writer.addFile(path);
-    writer.close();
+    ProgressSteps progress;
+    writer.addFile(path, [&progress](qint64 done, qint64 total) { progress.emplace_back(done, total); });
+    writer.close();
+    // Progress counts the bytes read, so the same limits hold however much the mode writes.
+    expectBlockwiseProgress(progress, data.size());
 
     const ziptest::RawArchive raw = parseRaw(readAll(archive()));
     ASSERT_EQ(raw.entries.size(), 1u);
